The walk tests look at only the last destination name of a send command, so a destination pattern such as "*.bak" is never checked over several files. We want each sent file's destination name checked, so that a name built from the wrong source gets caught.

The `walk` helper copies `ftx.dstname` into one string, `last_dst_`, on every pass of its loop. When the command names several files, each pass overwrites the one before, and a test sees one destination name without knowing which source it belongs to. The folder is read in no fixed order, so a test cannot even say in advance which file that name comes from. That is probably why the remote-name test sends a single file, `report.txt`, in both of its commands.

I want the helper to keep the pairs, so I replace the string with a map from source name to destination name. A vector of destination names beside `got` is the obvious alternative, but `got` is sorted before it is returned, so the positions would no longer match. Sorting both vectors would lose the pairing as well. A map ties each destination to its source, and comparing it as a whole also catches a missing or an extra file. The fixture member lives across calls within one test, so `walk` has to clear it first, or the names from an earlier command would remain in it.

For "*.bak=report.txt" the present helper leaves "report.bak", and the new one leaves the single pair "report.txt" to "report.bak". For "*.bak=*.txt" over `notes.txt` and `report.txt`, the present helper would leave either "notes.bak" or "report.bak", depending on the order of the folder. The new one holds both pairs in either order. If the second file were given a destination built from the first file's name, the present string could still look right, while the map comparison fails.

The two existing checks stay and become slightly stricter, because they now also pin the source name. The new case adds `table.dat`, which the source pattern must leave out of the map. I leave files in subfolders out of this case, because how a folder part is treated in the destination still has to be checked separately.

@@ -329,19 +329,22 @@
         simlink::Wire w;
         simlink::Side s(w, 0);
         s.console.answers = std::move(answers);
+        dsts_.clear();
         std::vector<std::string> got;
         EXPECT_EQ(s.xfer.xfer_begin(args, XB_PARSE | XB_ATTACHED, kXyOptions, nullptr, 0), 0);
         while (s.xfer.xfer_next_send(flags)) {
             got.push_back(s.xfer.ftx.srcname);
-            // The destination name is overwritten for each file, so only the last one is left
-            // after the loop.
-            last_dst_ = s.xfer.ftx.dstname;
+            // The destination name is overwritten for each file, so it is kept here under the
+            // name of its source.
+            dsts_[s.xfer.ftx.srcname] = s.xfer.ftx.dstname;
         }
         // A folder is read in no fixed order, so names are sorted before they are compared.
         std::sort(got.begin(), got.end());
         return got;
     }
-    std::string last_dst_;
+    // Source name to destination name, for the files of the last walk.
+    using DstNames = std::map<std::string, std::string>;
+    DstNames dsts_;
     fs::path dir_, old_;
 };
 
@@ -537,9 +540,14 @@
     // becomes "bak". Two signs, as in the next call, take it literally, blanks and capitals
     // included.
     walk("*.bak=report.txt", 0);
-    EXPECT_EQ(last_dst_, "report.bak");
+    EXPECT_EQ(dsts_, (DstNames{{"report.txt", "report.bak"}}));
     walk("REMOTE NAME==report.txt", 0);
-    EXPECT_EQ(last_dst_, "REMOTE NAME");
+    EXPECT_EQ(dsts_, (DstNames{{"report.txt", "REMOTE NAME"}}));
+    // With several files the pattern is filled anew from each source name.
+    touch("notes.txt");
+    touch("table.dat");
+    walk("*.bak=*.txt", 0);
+    EXPECT_EQ(dsts_, (DstNames{{"notes.txt", "notes.bak"}, {"report.txt", "report.bak"}}));
 }
 
 namespace {
